The two rotoscoping tests that make the disk refuse writes, one for a recording and one for exported frames, switch the refusal off by hand. If the "Forground" button cannot be pressed in the export test, that test ends with writes still refused, which can disturb whatever runs next. The refusal should end with the steps it is meant for, however they end, and both tests should check what they check today.

Both tests install a write fault with `fd::files::setWriteFaultForTesting`, run the steps that should hit it, and clear it by passing `{}`. The clearing is an ordinary statement, so it runs only if control reaches it. In the export test, `ASSERT_TRUE(host->pressAlertButton(fd::Localized("Forground")))` stands between the two calls. A failing `ASSERT_TRUE` returns from the test body at once, so the clearing call is skipped. The recording test has no assertion in between, but an exception from one of its steps would skip the call in the same way.

The manual pairing also shapes the code around it. Each test stores the result of `pumpUntil` in a boolean, `replaced` or `told`, clears the fault, and only then asserts the boolean. The variable exists solely so that the assertion cannot jump over the cleanup, and a reader has to work that out. The export test follows this precaution for its last step but not for the button press before it.

I want the fault's lifetime to be a C++ scope. A small class, `WriteFaultScope`, installs the fault in its constructor and clears it in its destructor. It is not copyable, because a copy would clear the fault early. Each test opens a block around the steps that need the refusal, and the assertions can then stand directly inside that block, since returning from the test runs the destructor. Moving the clearing call into the fixture's `TearDown` would also stop the leak, but it would keep the fault active during the checks after the block, and the recording test closes its screen and opens a new one in every loop pass. Those steps run with the disk working today and should continue to do so.

Take the export test with an alert that has no "Forground" button. `pressAlertButton` returns false, the assertion returns, and under the present lines the lambda that gives `ENOSPC` for files two levels below `projects` stays installed. With the scope, the same failure is reported, and the fault is cleared before the test body has returned. On the passing path the order does not change. In the recording test's first pass, with `ENOSPC`, the fault is active from before the first `recordAction` until `pumpUntil` returns, and it is gone when the number of alerts is compared with 1. The second pass, with `EROFS`, installs a fresh fault in the same way.

The lambdas return an `int`, either an error number or 0, so the constructor takes a `std::function<int(const fs::path&)>`. I still have to check that this matches the parameter of `setWriteFaultForTesting`, though it probably does, given what is passed to it now. No new test is needed, because the two existing ones exercise the class, and their titles, messages and folder comparison must hold exactly as before.

@@ -248,6 +248,18 @@
   EXPECT_TRUE(screen->waitingView()->isHidden());
 }
 
+// The disk refuses writes while this lives: `fault` gives the error for a
+// file, 0 for none. A failed ASSERT that leaves the scope ends it too.
+class WriteFaultScope {
+ public:
+  explicit WriteFaultScope(std::function<int(const fs::path&)> fault) {
+    fd::files::setWriteFaultForTesting(std::move(fault));
+  }
+  ~WriteFaultScope() { fd::files::setWriteFaultForTesting({}); }
+  WriteFaultScope(const WriteFaultScope&) = delete;
+  WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+};
+
 // The disk refuses the recording while it is made: the alert says it could
 // not be made and why in the user's words, naming no file and no library's
 // message, and offers nothing to replay.
@@ -259,14 +271,14 @@
   for (const auto& [error, why] : {std::pair{ENOSPC, "the disk is full"},
                                    std::pair{EROFS, "the Documents folder cannot be written"}}) {
     SCOPED_TRACE(why);
-    fd::files::setWriteFaultForTesting(
-        [folder, error](const fs::path& file) { return file.parent_path() == folder ? error : 0; });
-    screen->recordAction();
-    filmFor(*host, 0.4);
-    screen->recordAction();
-    const bool replaced = pumpUntil([&] { return screen->moviePlayer() != nullptr; });
-    fd::files::setWriteFaultForTesting({});
-    ASSERT_TRUE(replaced);
+    {
+      const WriteFaultScope refused(
+          [folder, error](const fs::path& file) { return file.parent_path() == folder ? error : 0; });
+      screen->recordAction();
+      filmFor(*host, 0.4);
+      screen->recordAction();
+      ASSERT_TRUE(pumpUntil([&] { return screen->moviePlayer() != nullptr; }));
+    }
     ASSERT_EQ(host->alerts().size(), 1u);
     EXPECT_EQ(host->alerts()[0]->title(), "The recording could not be made");
     EXPECT_EQ(host->alerts()[0]->message(), std::string("Its movie could not be written: ") + why + ".");
@@ -291,14 +303,14 @@
   ASSERT_TRUE(pumpUntil([&] { return screen->moviePlayer()->duration() > 0; }));
   const fs::path projects = fd::paths::library() / "Projects";
   const std::vector<std::string> before = fd::files::contentsOfDirectory(projects);
-  fd::files::setWriteFaultForTesting([projects](const fs::path& file) {
-    return file.parent_path().parent_path() == projects ? ENOSPC : 0;
-  });
-  screen->saveAction();
-  ASSERT_TRUE(host->pressAlertButton(fd::Localized("Forground")));
-  const bool told = pumpUntil([&] { return !host->alerts().empty() && host->alerts()[0]->title() != "Export to..."; });
-  fd::files::setWriteFaultForTesting({});
-  ASSERT_TRUE(told);
+  {
+    const WriteFaultScope refused([projects](const fs::path& file) {
+      return file.parent_path().parent_path() == projects ? ENOSPC : 0;
+    });
+    screen->saveAction();
+    ASSERT_TRUE(host->pressAlertButton(fd::Localized("Forground")));
+    ASSERT_TRUE(pumpUntil([&] { return !host->alerts().empty() && host->alerts()[0]->title() != "Export to..."; }));
+  }
   EXPECT_EQ(host->alerts()[0]->title(), "Export not finished");
   EXPECT_EQ(host->alerts()[0]->message(),
             "The frames could not be exported: the disk is full.\nNo project was made of them.");
